The logo check relies on a small JPEG marker walk that nothing tests. The walk gives up when a legal file pads a marker with extra 0xFF bytes, so a valid baseline logo would be rejected. It also accepts data without a start-of-image marker, and it can report a frame header it finds after the scan has begun. Please make the walk handle these three cases correctly, and cover it with small hand-made inputs, including progressive, preceding-table and truncated ones, so that a logo failure points at the logo and not at the walk.

`jpegFrame` decides whether the logo counts as baseline, so the logo check is only as good as this walk. The function starts at offset 2, reads a marker, returns when the marker is a frame header, and otherwise skips the segment by its two-byte length. That is right for the most common layout, but three assumptions in it are never checked, and no test exercises the function on known bytes.

The first assumption is that the byte after 0xFF is always the marker code. JPEG allows any number of 0xFF fill bytes before a marker. Take the bytes FF D8, then FF FF, then a frame header FF C0 00 08 08 00 10 00 10 03. At offset 2 the present code reads marker 0xFF, which is not a frame. It then takes FF C0 as a length, which is 65472, and moves to offset 65476. The loop ends there and the result is an empty frame with marker 0 and 0 components, although the input holds a baseline header with 3 components.

The cure is to treat 0xFF in the marker position as padding and move forward by a single byte. With the same 14 bytes the walk goes from offset 2 to 3 to 4, where it reads 0xC0. The bound `at + 10 <= jpeg.size()` is then 14 <= 14, so the header is accepted and the result is marker 0xC0 with 3 components. Each fill byte advances the offset, so a long run of them still ends at the size check.

The second assumption is in the comment beside `at = 2`, which says that the start-of-image marker has been passed. Nothing looks at those two bytes. Two zero bytes followed by the same frame header give marker 0xC0 and 3 components today, although such data is not a JPEG file. A check that the data begins with FF D8 makes the comment true, and it also covers empty input. An empty frame remains the right answer for failure, because marker 0 can never equal a real frame marker.

The third is that a segment can always be skipped to reach another segment. After a start-of-scan segment, 0xDA, comes compressed data, so reading on from there interprets picture data as markers. With a scan segment carrying six payload bytes and then a frame header, the present code skips 10 bytes from offset 2 to 12 and reports the header at that point. A usable frame header has to precede the scan, so the walk should return an empty frame on 0xDA. I place this test after the `isFrame` return, just before the skip it is meant to prevent.

I considered dropping the walk and asking the image library instead. `QImage` gives the decoded picture, though, and does not tell baseline from progressive, which is the reason this function reads the marker itself. Keeping the walk and making it stricter is the smaller step, and its signature and return type can stay as they are.

The new cases need inputs whose structure is obvious. Writing every length by hand invites mistakes, so I want a small helper that builds a segment from a marker and a payload. The stored length counts its own two bytes, so it is the payload size plus 2. A six-byte payload is enough for a frame header here: sample precision, height, width and component count. That makes the segment exactly 10 bytes, which is also the least the loop accepts.

A data-driven test suits this well, since every case is some bytes plus an expected marker and component count. Besides the three faults I want a plain baseline header, a progressive one with 1 component, and a header behind a 0xC4 segment, because 0xC4 lies in the frame range without being a frame. A header with its last byte cut off should give an empty frame, since 2 + 10 exceeds the 11 bytes available. These last four already behave correctly today and are there to keep it that way.

The real logo should not be affected. A decodable JPEG begins with FF D8 and has its frame header before the first scan, so the stricter walk still reaches the same header. The comments need to follow the behaviour: the one above the function should say when the result is empty, and the one at the top should mention that the walk is tested too.

@@ -1,5 +1,6 @@
 // Loads the logo and window icon that tavrik_artwork builds in, and checks
-// the size and colour channels the desktop program relies on.
+// the size and colour channels the desktop program relies on. The marker walk
+// behind the logo check is itself tested on small hand-made headers.
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -13,19 +14,39 @@
 
 // Walks the marker segments up to the frame header: its marker tells baseline
 // (0xC0) from progressive (0xC2), and it holds the number of colour components.
+// The frame is empty if the data is no JPEG or has no header before the scan.
 JpegFrame jpegFrame(const QByteArray &jpeg)
 {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return {};
     qsizetype at = 2; // past the start-of-image marker
     while (at + 10 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const int marker = quint8(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte; any number may precede a marker
+            ++at;
+            continue;
+        }
         // 0xC4, 0xC8 and 0xCC share the range but are not frame headers.
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
                              && marker != 0xCC;
         if (isFrame)
             return {marker, quint8(jpeg[at + 9])};
+        if (marker == 0xDA) // start of scan: compressed data follows, not segments
+            return {};
         at += 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
     }
     return {};
+}
+
+// Builds a marker segment; the stored length counts its own two bytes.
+QByteArray segment(int marker, const QByteArray &payload)
+{
+    const int length = int(payload.size()) + 2;
+    QByteArray bytes(1, '\xFF');
+    bytes += char(marker);
+    bytes += char(length >> 8);
+    bytes += char(length & 0xFF);
+    return bytes + payload;
 }
 
 } // namespace
@@ -35,6 +56,38 @@
     Q_OBJECT
 
 private slots:
+    void jpegFrameFollowsMarkers_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("components");
+
+        const QByteArray start("\xFF\xD8");
+        // 8 bits per sample, 16 by 16 pixels, then the number of components.
+        const QByteArray baseline = segment(0xC0, QByteArray::fromHex("080010001003"));
+        const QByteArray progressive = segment(0xC2, QByteArray::fromHex("080010001001"));
+        const QByteArray tables = segment(0xC4, QByteArray(20, '\0'));
+        const QByteArray scan = segment(0xDA, QByteArray(6, '\0'));
+
+        QTest::newRow("baseline") << start + baseline << 0xC0 << 3;
+        QTest::newRow("progressive") << start + progressive << 0xC2 << 1;
+        QTest::newRow("after tables") << start + tables + baseline << 0xC0 << 3;
+        QTest::newRow("fill bytes") << start + "\xFF\xFF" + baseline << 0xC0 << 3;
+        QTest::newRow("no start of image") << QByteArray(2, '\0') + baseline << 0 << 0;
+        QTest::newRow("after scan") << start + scan + baseline << 0 << 0;
+        QTest::newRow("truncated") << start + baseline.left(9) << 0 << 0;
+    }
+
+    void jpegFrameFollowsMarkers()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, marker);
+        QFETCH(int, components);
+        const JpegFrame frame = jpegFrame(jpeg);
+        QCOMPARE(frame.marker, marker);
+        QCOMPARE(frame.components, components);
+    }
+
     void logoIsBaselineJpegWithThreeComponents()
     {
         QFile file(QStringLiteral(":/artwork/logo.jpg"));
